The tray click sequence tests compare only the steps that the last mouse message gives, so a click that fires too early, for example already on the button press, goes unnoticed. Make these tests check where in the sequence each click falls and for which button. Cover interleaved left and right buttons, mouse moves around a press, and the full left double click. Also verify that a button really counts as pressed before the state is cleared, and that whole gestures try the right action once. A stray click would open the menu at the wrong moment.

TrayClickTest feeds a list of messages to one TTrayClickState, but its loop assigns the result of each OnMouseMessage call to the same steps variable. Only the value from the last call survives, and only that value is compared with LastSteps. Whatever the earlier messages produce is overwritten without being looked at.

That matters because the point of this class is when a click happens. The header says that a click needs both halves over the icon, the press and the release. A premature Click on the press is exactly the mistake that these sequences should catch, and in this table the press is always an earlier message whenever a release follows it.

Take RightPressedAndReleasedHereClicks, with kRightButtonDown and then kRightButtonUp. Suppose OnMouseMessage wrongly gives a Click for the down message as well as for the up message. The present test still sees Click and ReleaseNotice for the last message, so it passes. If I record the position of each Click, the faulty result is message 0 and message 1, both for B::Right, while the case expects message 1 alone, so the test fails as it should.

SecondReleaseDoesNotClickAgain has a related weakness. Its name speaks of clicking again, yet its expectation holds just the ReleaseNotice of the third message. An implementation that gives no click on the first release satisfies that case too. Expecting a single right click at index 1 makes the case say what its name claims.

The most direct alternative is to replace LastSteps with the full list of steps for every message. I prefer not to, because that would also fix the exact notices of a plain button press, which the table does not state today and which the click rule does not need. Recording only the Click steps, each with its message index and button, targets the rule itself. LastSteps stays as it is, so the exact order of steps at the end of a sequence is still checked.

I keep the button next to the index because an index alone is ambiguous once two buttons are held. With left down, right down, left up and right up, the expected clicks are left at index 2 and right at index 3. Without the button, a tracker that mixed them up at index 2 would go unnoticed, since LastSteps covers only the message at index 3. The small TClickAt struct has a defaulted comparison, in the same way as TTrayStep, so EXPECT_EQ can compare the vectors directly.

The new field has an empty default. A case that names no click therefore asserts that its sequence contains none, which is the right meaning for LeftPressDoesNotCountForRight and for any other case whose last steps hold no Click and whose earlier messages should give none. The existing entries that do click need their expected position, so three of them gain a fourth value and the rest can stay as they are. I put the position check into its own TEST_P, so a failure tells whether the last steps or the click positions are wrong.

Some sequences are worth adding now that positions are visible. Left down followed by right up and then left up should click left at index 2, because the right release must not consume the left press. A move between the right press and its release should not cancel the click, and a move before a lone right release should not stand in for a press. All of this follows from the header's description of the pressed set as buttons that went down over the icon and have not yet come up over it.

The double click deserves its full message order. Windows sends down, up, double click and up, so the first pair gives an ordinary left click at index 1. The third message then gives DoubleClick and a PressNotice marked as double, and the final up should give just a ReleaseNotice. One case stops at the double click and another goes on to the last release, and both expect the single Click at index 1. I leave out the same gesture for the right button, because whether its last release clicks is not settled by anything I can rely on, and I do not want to guess it in a test.

ClearForgetsPressedButtons has its own blind spot. It presses both buttons, calls Clear, and then checks that IsPressed is false, but it does not check that IsPressed was true beforehand. If IsPressed always returned false, both of those checks would still pass. Asserting true for both buttons before Clear gives the later checks meaning. The test also tries just the right release afterwards, so I add the left one, which should give a ReleaseNotice without a Click. A separate test then follows IsPressed through left down, a move, right down, left up and right up, so that each button is seen to change independently of the other.

Finally, what a click or double click tries first is what AttemptFor makes of it, so I want a check that joins the two. A small helper runs a sequence through the state, maps each step with AttemptFor, and keeps whatever is not TTrayAttempt::None. A right click should give ShowMenu once, and a left double click with all four messages should give RunDefaultItem once. A single left click and a right release without a press should give nothing. An early right Click would show up here as a second ShowMenu, which is how the operator would meet the fault.

None of this needs the production code to behave differently, as the expectations rest on the header's contract and on the steps that the table already states. The new lines use std::size_t and std::vector by name, so I include cstddef and vector directly instead of relying on the tray header for them. A limit remains: for messages before the last one, the table test looks at Click steps and ignores the other notices, which is enough for the question of when a click fires.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ui/tray/tray_icon.h"
 
@@ -48,10 +50,18 @@
 using enum TTrayStepKind;
 using B = TTrayButton;
 
+// A Click step: the index of the message that gave it, and its button.
+struct TClickAt {
+  std::size_t Message;
+  TTrayButton Button;
+  bool operator==(const TClickAt&) const = default;
+};
+
 struct TClickCase {
   const char* Name;
   std::vector<unsigned> Messages;
   std::vector<TTrayStep> LastSteps;  // the steps of the last message
+  std::vector<TClickAt> ClickedAt = {};  // every Click of the whole sequence
 };
 
 class TrayClickTest : public testing::TestWithParam<TClickCase> {};
@@ -61,6 +71,19 @@
   std::vector<TTrayStep> steps;
   for (const unsigned message : GetParam().Messages) steps = state.OnMouseMessage(message);
   EXPECT_EQ(steps, GetParam().LastSteps);
+}
+
+// The last steps alone would hide a click given too early, on the press for one.
+TEST_P(TrayClickTest, ClicksFallOnTheirMessages) {
+  TTrayClickState state;
+  std::vector<TClickAt> clickedAt;
+  const std::vector<unsigned>& messages = GetParam().Messages;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    for (const TTrayStep& step : state.OnMouseMessage(messages[i])) {
+      if (step.Kind == Click) clickedAt.push_back({i, step.Button});
+    }
+  }
+  EXPECT_EQ(clickedAt, GetParam().ClickedAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,14 +92,30 @@
         TClickCase{"RightPressedElsewhereReleasedHereOnlyRelease", {kRightButtonUp},
                    {{ReleaseNotice, B::Right}}},
         TClickCase{"RightPressedAndReleasedHereClicks", {kRightButtonDown, kRightButtonUp},
-                   {{Click, B::Right}, {ReleaseNotice, B::Right}}},
+                   {{Click, B::Right}, {ReleaseNotice, B::Right}}, {{1, B::Right}}},
         TClickCase{"SecondReleaseDoesNotClickAgain",
                    {kRightButtonDown, kRightButtonUp, kRightButtonUp},
-                   {{ReleaseNotice, B::Right}}},
+                   {{ReleaseNotice, B::Right}}, {{1, B::Right}}},
         TClickCase{"LeftPressedAndReleasedClicks", {kLeftButtonDown, kLeftButtonUp},
-                   {{Click, B::Left}, {ReleaseNotice, B::Left}}},
+                   {{Click, B::Left}, {ReleaseNotice, B::Left}}, {{1, B::Left}}},
         TClickCase{"LeftPressDoesNotCountForRight", {kLeftButtonDown, kRightButtonUp},
                    {{ReleaseNotice, B::Right}}},
+        TClickCase{"RightReleaseLeavesLeftPressed",
+                   {kLeftButtonDown, kRightButtonUp, kLeftButtonUp},
+                   {{Click, B::Left}, {ReleaseNotice, B::Left}}, {{2, B::Left}}},
+        TClickCase{"BothHeldBothClick",
+                   {kLeftButtonDown, kRightButtonDown, kLeftButtonUp, kRightButtonUp},
+                   {{Click, B::Right}, {ReleaseNotice, B::Right}},
+                   {{2, B::Left}, {3, B::Right}}},
+        TClickCase{"MoveBetweenKeepsClick", {kRightButtonDown, kMouseMove, kRightButtonUp},
+                   {{Click, B::Right}, {ReleaseNotice, B::Right}}, {{2, B::Right}}},
+        TClickCase{"MoveIsNoPress", {kMouseMove, kRightButtonUp}, {{ReleaseNotice, B::Right}}},
+        TClickCase{"LeftDoubleAfterItsFirstClick",
+                   {kLeftButtonDown, kLeftButtonUp, kLeftButtonDoubleClick},
+                   {{DoubleClick, B::Left, true}, {PressNotice, B::Left, true}}, {{1, B::Left}}},
+        TClickCase{"LeftDoubleLastReleaseDoesNotClick",
+                   {kLeftButtonDown, kLeftButtonUp, kLeftButtonDoubleClick, kLeftButtonUp},
+                   {{ReleaseNotice, B::Left}}, {{1, B::Left}}},
         TClickCase{"LeftDoubleRunsDefaultThenPress", {kLeftButtonDoubleClick},
                    {{DoubleClick, B::Left, true}, {PressNotice, B::Left, true}}},
         TClickCase{"RightDoubleIsOnlyPress", {kRightButtonDoubleClick},
@@ -99,11 +138,29 @@
   TTrayClickState state;
   state.OnMouseMessage(kLeftButtonDown);
   state.OnMouseMessage(kRightButtonDown);
+  EXPECT_TRUE(state.IsPressed(B::Left));
+  EXPECT_TRUE(state.IsPressed(B::Right));
   state.Clear();
   EXPECT_FALSE(state.IsPressed(B::Left));
   EXPECT_FALSE(state.IsPressed(B::Right));
   EXPECT_EQ(state.OnMouseMessage(kRightButtonUp),
             (std::vector<TTrayStep>{{ReleaseNotice, B::Right}}));
+  EXPECT_EQ(state.OnMouseMessage(kLeftButtonUp), (std::vector<TTrayStep>{{ReleaseNotice, B::Left}}));
+}
+
+TEST(TrayClickState, EachButtonPressedFromItsDownToItsUp) {
+  TTrayClickState state;
+  state.OnMouseMessage(kLeftButtonDown);
+  EXPECT_TRUE(state.IsPressed(B::Left));
+  EXPECT_FALSE(state.IsPressed(B::Right));
+  state.OnMouseMessage(kMouseMove);
+  EXPECT_TRUE(state.IsPressed(B::Left));
+  state.OnMouseMessage(kRightButtonDown);
+  state.OnMouseMessage(kLeftButtonUp);
+  EXPECT_FALSE(state.IsPressed(B::Left));
+  EXPECT_TRUE(state.IsPressed(B::Right));
+  state.OnMouseMessage(kRightButtonUp);
+  EXPECT_FALSE(state.IsPressed(B::Right));
 }
 
 TEST(TrayAttempt, RightClickMenuLeftDoubleDefaultRestNothing) {
@@ -112,6 +169,28 @@
   EXPECT_EQ(AttemptFor({DoubleClick, B::Left, true}), TTrayAttempt::RunDefaultItem);
   EXPECT_EQ(AttemptFor({PressNotice, B::Right, true}), TTrayAttempt::None);
   EXPECT_EQ(AttemptFor({ReleaseNotice, B::Right}), TTrayAttempt::None);
+}
+
+// What a whole sequence of messages tries, in order, without the steps that try nothing.
+std::vector<TTrayAttempt> AttemptsOver(const std::vector<unsigned>& messages) {
+  TTrayClickState state;
+  std::vector<TTrayAttempt> attempts;
+  for (const unsigned message : messages) {
+    for (const TTrayStep& step : state.OnMouseMessage(message)) {
+      const TTrayAttempt attempt = AttemptFor(step);
+      if (attempt != TTrayAttempt::None) attempts.push_back(attempt);
+    }
+  }
+  return attempts;
+}
+
+TEST(TrayAttempt, WholeGestureTriesItsActionOnce) {
+  EXPECT_EQ(AttemptsOver({kRightButtonDown, kRightButtonUp}),
+            std::vector<TTrayAttempt>{TTrayAttempt::ShowMenu});
+  EXPECT_EQ(AttemptsOver({kLeftButtonDown, kLeftButtonUp, kLeftButtonDoubleClick, kLeftButtonUp}),
+            std::vector<TTrayAttempt>{TTrayAttempt::RunDefaultItem});
+  EXPECT_TRUE(AttemptsOver({kLeftButtonDown, kLeftButtonUp}).empty());
+  EXPECT_TRUE(AttemptsOver({kRightButtonUp}).empty());
 }
 
 // A click opens the card of the last balloon shown, however many balloons went before it; a
